The path reader in the SVG test code accepts only one spacing of path data. Numbers must be parted by white space, commands must stand alone, arc flags must be apart, and every group of numbers needs its own command letter. SVG is looser: "M0,0L10-5" is a valid line, but it reads back as no points. Please accept commas, commands and signs that touch numbers, decimal points that start a new number, arc flags run together, and number groups that repeat the previous command. Path data that reads correctly today must give the same points, so the checks depend on the shape and not on its spacing.

SamplePath puts the path data straight into an istringstream and takes each command as a whole white-space-delimited token. The comment above the read lambda already admits the consequence: "M10 5" is taken as a command named M10 and ends in the empty answer. This makes the reader stricter than SVG itself, although its purpose is to read shapes back independently of the writer. svg_document_test.cpp samples each element and compares the result with the expected curve in both directions, so a harmless change of spacing in the writer would look like a wrong shape.

Take "M0,0L10-5" as a first example. It contains no white space, so the present loop reads all of it as one command, which matches no branch, and the result is empty. With the data spaced out first, the stream holds M, 0, 0, L, 10 and -5. The path then starts at (0,0) and draws a line to (10,-5), which is what the text means in SVG.

Arc flags fail in a worse way, because the reader does not notice the problem. For "M 0 0 A 5 5 0 01 10 0", reading the flags as int gives large the value 1 from "01" and gives sweep the value 10. The end point then takes 0 for x and finds nothing left for y, so the arc is sampled towards (0,0) instead of (10,0). The flags are single digits by definition, so I read each one into a char. That gives large '0' and sweep '1', and the end point is read correctly. The form "0 1" gives the same flags as before, because extraction into a char also skips white space.

For the separators I prefer a small pass over the text before the stream sees it, in a helper called SpacedPathData. The alternative is to let operator>> stop by itself where a number ends. I do not want to rely on that, because standard libraries differ in how they treat letters such as A and C directly after digits: some collect them as possible hexadecimal digits and then fail the whole number. Once there is white space around the command letters, that question does not arise, and apart from the arc flags the stream-based branches can stay as they are.

The helper needs some care with exponents. An e or E belongs to a number, so it must not be set apart as a command, and a sign directly after it must not start a new number. The text "1e-5" therefore has to pass through unchanged. A writer that prints doubles through a stream can probably produce such text for very small coordinates, so breaking it would be a regression.

Decimal points need one bit of state. In ".5.5" the second point starts a new number, because the first number already has its point. The same holds after an exponent, which can have no fraction, so "1e-5.5" is parted before the last point. I call the flag pointTaken. It is set by a point or an exponent, it survives digits and an exponent's sign, and any other character clears it.

Repeated groups are the other part of the need. In "M 0 0 10 0 10 10" the present loop reads M with its point, then takes "10" as the next command and answers with nothing. SVG says that numbers without a command repeat the last one, and that after M they draw lines. So the loop now reads one character. If that character can begin a number, it goes back into the stream and the previous command is kept, with M turned into L. The example then gives the start (0,0) and lines to (10,0) and (10,10).

Z is the one command that takes no numbers, so repeating it would never consume the waiting digit and the loop would not end. Numbers after Z therefore give the empty list, as they do today. Numbers before any command also stay an error: command is still empty then, so it matches no branch and falls through to the last else. A character that is neither a letter nor the start of a number becomes the command itself and ends the same way.

I leave relative commands alone. Lower-case letters are still unknown commands, and supporting them would change how each branch computes its points, which is a different matter from how the text is divided. Path data that is already spaced only gains extra blanks around its letters and before its signs, and extraction skips those, so the same numbers reach the same branches.

A test should compare pairs of spellings for equal points. Useful pairs are "M0,0L10-5" against "M 0 0 L 10 -5", "M.5.5L1e-5.5" against "M .5 .5 L 1e-5 .5", and an arc with flags "01" against one with "0 1". It should also check that a polyline written with one M equals the same one with explicit L commands, and that "M 0 0 L 1 0 Z 5 5" returns an empty list and does not hang.

@@ -4,6 +4,7 @@
 #include "tests/host/svg_shape_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,7 +18,8 @@
 // by command from a current point, lines are sampled as Beziers of two points, circles and
 // ellipses by angle. Each segment sampler leaves out its start, which the list already holds. An
 // attribute that is missing reads as an empty string, which is how SampleShape sees that an
-// ellipse has no transform.
+// ellipse has no transform. Path data is spaced out before it is walked, so the points depend on
+// the shape and not on how its numbers and commands are set apart.
 std::string Attribute(const std::string& element, const std::string& name) {
   // The leading space makes the whole name match: a search for d does not stop at the end of
   // id="...".
@@ -94,19 +96,61 @@
   }
 }
 
+// Path data with white space around each command and number. SVG also takes commas between numbers,
+// a command right against a number, and a sign or a second decimal point as the start of the next
+// number: "M10-5L.5.5" becomes " M 10 -5 L .5 .5".
+std::string SpacedPathData(const std::string& d) {
+  std::string spaced;
+  // Whether a further decimal point would start a new number: the present one has had its point, or
+  // is in its exponent, which can have none.
+  bool pointTaken = false;
+  char before = ' ';
+  for (const char ch : d) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    const bool exponent = ch == 'e' || ch == 'E';
+    // The sign in 1e-5 belongs to the exponent and starts nothing.
+    const bool afterExponent = before == 'e' || before == 'E';
+    if (ch == ',') {
+      spaced += ' ';
+    } else if (std::isalpha(static_cast<unsigned char>(ch)) && !exponent) {
+      spaced += {' ', ch, ' '};
+    } else {
+      const bool sign = (ch == '+' || ch == '-') && !afterExponent;
+      if (sign || (ch == '.' && pointTaken)) spaced += ' ';
+      spaced += ch;
+    }
+    if (ch == '.' || exponent) {
+      pointTaken = true;
+    } else if (!digit && !afterExponent) {
+      pointTaken = false;
+    }
+    before = ch;
+  }
+  return spaced;
+}
+
 std::vector<Point2d> SamplePath(const std::string& d, int perSegment) {
-  std::istringstream in(d);
+  std::istringstream in(SpacedPathData(d));
   std::vector<Point2d> points;
   Point2d at{}, start{};
-  // Reads numbers parted by white space. Commands need it too: "M10 5" would be taken as a command
-  // named M10 and end in the empty answer below.
+  // Reads numbers parted by white space, which SpacedPathData has seen to.
   const auto read = [&in] {
     Point2d p{};
     in >> p.x >> p.y;
     return p;
   };
   std::string command;
-  while (in >> command) {
+  char next = 0;
+  while (in >> next) {
+    if (std::isdigit(static_cast<unsigned char>(next)) || next == '+' || next == '-' || next == '.') {
+      // Numbers without a command repeat the last one, and after M they draw lines. Z takes no
+      // numbers, so repeating it would never get past them.
+      if (command == "Z") return {};
+      if (command == "M") command = "L";
+      in.unget();
+    } else {
+      command = next;
+    }
     if (command == "M") {
       // The start is kept because Z draws back to it, not to the point before.
       start = at = read();
@@ -130,12 +174,12 @@
       at = to;
     } else if (command == "A") {
       double rx = 0, ry = 0, degrees = 0;
-      // The flags are read as integers and so must stand apart, as in "0 1"; "01" would be read as
-      // one number.
-      int large = 0, sweep = 0;
+      // Each flag is a single digit and is read as a character, so "01" gives the same two flags as
+      // "0 1", even with the end point right behind them.
+      char large = '0', sweep = '0';
       in >> rx >> ry >> degrees >> large >> sweep;
       const Point2d to = read();
-      SampleArc(at, rx, ry, degrees, large != 0, sweep != 0, to, perSegment, &points);
+      SampleArc(at, rx, ry, degrees, large != '0', sweep != '0', to, perSegment, &points);
       at = to;
     } else {
       // The points gathered so far are dropped too, so a caller sees an empty list and not half a
